When deleting a requested file is refused because its location is protected, the error carries no reason, whereas the same refusal for an analysis entry does. Callers should be able to recognise the protected refusal of a file without reading its message text.

Both deletions refuse protected locations, but they report the refusal differently. For an analysis entry, the code builds the error with refusal, then sets error.reason to shared::CoreErrorReason::ProtectedItem. For a requested file, it returns what refusal gives, and refusal always fills the last field of PermanentDeleteError with std::nullopt. A caller of the file deletion can therefore separate this permanent refusal from other failures only by comparing the message, which is fragile.

I could copy the local error variable and the assignment into the file branch, but then the same step would stand twice. Instead I let refusal take the reason as a second parameter that defaults to std::nullopt. Each protected branch then states its reason where it states its message, and calls that pass only a message still produce an empty reason. The existing enumerator fits: it describes a protected location that is refused every time, which holds for a file as well. The comment above refusal says that the reason is set afterwards, so it has to change too.

Take a file such as /usr/bin/env that still matches its candidate, assuming classify_protected_path reports it as protected at the System level. Today the error has zero counts, partial false and reason std::nullopt. With the change, the message, counts and partial are the same and reason is ProtectedItem. For the analysis entry /usr under the root /, the error is the same before and after: its own message with ProtectedItem. The protection checks themselves do not move, so the set of refused paths is unchanged.

A test should pin down that a protected file is refused with ProtectedItem, with its present message and without before_delete being called, and that a protected analysis entry keeps its reason. One thing still has to be checked: whether the large-file and duplicate services pass the reason on to their own callers. They probably treat it as optional data, since the field already exists in the error type they receive.

@@ -22,10 +22,11 @@
 using quillvane_platform::contracts::ProtectionLevel;
 using quillvane_platform::support::paths_equal;
 
-// Every refusal has zero counts, false and an empty optional in its remaining fields. Only the
-// protected-item case sets a reason afterwards.
-PermanentDeleteError refusal(std::string message) {
-  return PermanentDeleteError{std::move(message), 0, 0, false, std::nullopt};
+// Every refusal has zero counts and false in its remaining fields: nothing was touched. Only the
+// protected-item refusals, of an entry and of a file, give a reason.
+PermanentDeleteError refusal(std::string message,
+                             std::optional<shared::CoreErrorReason> reason = std::nullopt) {
+  return PermanentDeleteError{std::move(message), 0, 0, false, reason};
 }
 
 fs::path system_root() {
@@ -82,10 +83,9 @@
                                                               ProtectionLevel::Core)) {
     // The reason lets callers tell a protected refusal apart from the others. This uses the
     // Core-level check, which also covers ancestors of protected locations.
-    PermanentDeleteError error =
-        refusal("QuillVane cannot process a protected system or application item");
-    error.reason = shared::CoreErrorReason::ProtectedItem;
-    return std::unexpected(std::move(error));
+    return std::unexpected(
+        refusal("QuillVane cannot process a protected system or application item",
+                shared::CoreErrorReason::ProtectedItem));
   }
   // A second resolution that differs from the first means the path moved or was relinked during
   // the checks.
@@ -169,8 +169,10 @@
   // check used for analysis entries.
   if (quillvane_platform::contracts::classify_protected_path(*first, system_root(),
                                                              ProtectionLevel::System)) {
+    // The same reason as for a protected analysis entry, so callers need not compare messages.
     return std::unexpected(
-        refusal("QuillVane cannot process a protected system or application file"));
+        refusal("QuillVane cannot process a protected system or application file",
+                shared::CoreErrorReason::ProtectedItem));
   }
   auto second = validate_existing_path(candidate.path);
   if (!second) return std::unexpected(refusal(second.error().message));
